Make the collection tests report failed server calls properly. Today, when the connection fails, or when one of the last two finds in the insert/find/update/delete test fails, the test goes on to read a result that holds no value, so it may crash instead of saying what went wrong. Reading a field that a document lacks has the same flaw, and a failed index listing looks like a missing index. Such failures should stop or fail the test cleanly, and failed server calls should show their error text. The closing check should also confirm that the surviving document is "b".

The tests handle the success path well, but several of them do not survive a failure of the thing they test. `FreshCollection` asks `Client::ForURI` for a client, records a non-fatal `EXPECT_TRUE(client.has_value())`, and then evaluates `*client` in any case. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The failure is noted, but the next statement may bring the whole binary down.

Take a server that is not running. `ForURI` pings on first use, so it returns an error, probably one that carries `ErrUnavailable`. Under the present lines the expectation fails without printing that error, and `std::make_unique<Collection>(*client, ...)` then copies a `shared_ptr` that does not exist. A developer may get a segmentation fault in place of the one sentence that would explain it.

The obvious repair is to make that expectation fatal, but `ASSERT_TRUE` only works in a function that returns `void`, and `FreshCollection` returns a `unique_ptr`. Returning a null pointer instead would mean that every test has to check it, and the next test somebody writes would probably forget. Throwing would also stop the test, but neither the checks here nor the `Error` and `Result` types rely on exceptions, so I do not want to introduce them for this.

A fixture fits better. GoogleTest does not run a test body after a fatal failure in `SetUp`, so I connect there, assert with the error text, and keep the client in `client_`. `FreshCollection` becomes a member that builds the collection from that client. The test bodies can still open with `auto coll = FreshCollection();`, and no test needs a guard of its own. With the server down, each collection test now fails in `SetUp` with the text from `ForURI`.

I name the fixture `CollectionTest`, so the full test names stay what they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that all three collection tests have to move to `TEST_F` together. The object id test belongs to another suite and needs no server, so it must not take on the fixture.

`IntField` has the same weakness on a smaller scale. It expects `bson_iter_init_find` to succeed, but calls `bson_iter_as_int64` on the iterator even when the key was not found. For a document such as `{k: "a"}` and the key `"n"`, the present code reads through an iterator that points at no element, and what comes back is up to the driver. The new code records a failure that names the key and returns 0 without touching the iterator. The recorded failure matters even if a caller happens to expect 0, because the test still fails in that case.

The end of `InsertFindUpdateDelete` dereferences two `Find` results directly, with `->empty()` and `->size()`. If the connection drops after `DeleteMany`, either of them reads a vector that is not there. I give each result a name and assert on it with its error text before looking inside, which is the pattern the test already uses for `two`.

That last check also claims more than it proves. The comment says that "b" is untouched, while the code only counts one remaining document. If the deletes removed "b" and left one document with `n` equal to 3 behind, the size alone would still be 1. The preceding check on the `byA` filter makes that unlikely, but it does not look at the contents of "b" either. The test inserts "b" with `n` set to 9, so reading `n` from the remaining document and expecting 9 makes the comment true. The size check has to become fatal, because `front()` on an empty vector would bring back the very kind of fault I am removing.

The remaining checks on `all`, `found`, `one` and `many` are already fatal, so they are safe, but they discard the error. I add the text to them in the same style as for `two`. The inserts and the `CreateIndex` calls return a plain `Error` as a temporary, and `.ok()` throws its text away. Naming a variable for each would clutter the loop over 1, 2 and 3, so a small helper, `Succeeded`, turns an `Error` into a `::testing::AssertionResult` that carries the text. The temporary document still outlives the insert, because the whole call remains one full expression.

For example, suppose that the insert of `{k: "a", n: 2}` fails with an error whose text is "not primary". The present assertion only reports that `coll->InsertOne(...).ok()` was false where true was expected. With the helper, the same assertion fails at the same point, and its message includes "not primary". On success, `Succeeded` returns `::testing::AssertionSuccess()` and nothing is printed.

The index listing hides its failure differently. `mongoc_cursor_next` returns false both after the last index and after an error, so a failed listing leaves `names` empty and the count comes out as 0 instead of 1. That reads as if `CreateIndex` had not created the index. I ask `mongoc_cursor_error` once the loop is over and assert that it found nothing, with the driver's message. The question has to come before `mongoc_cursor_destroy`, since the cursor owns that state, but the assertion comes after both destroy calls so that a fatal failure does not leak the cursor or the collection handle.

The same test also calls `ForURI` a second time and dereferences the result unchecked. The client is shared per URI within the process, so this call only hands back the client that the fixture already holds. Using `client_->pool()` gives the same pool and removes the last unchecked client, without needing another assertion.

What the tests should pin down on a healthy server stays as strict as before, and the final document check is stricter. The expected values follow from the data: the three "a" documents are gone, and "b" still has `n` equal to 9. The failure paths are harder to cover, because they would need a server that fails on demand, so I rely on each result being checked before it is read. Pointing `MORVELA_MONGO_URI` at a port where nothing listens is a simple way to check the fixture by hand.

@@ -14,18 +14,40 @@
 namespace platform::mongo {
 namespace {
 
-// A collection of its own for each test, so that runs and tests do not see each other's data.
-std::unique_ptr<Collection> FreshCollection() {
-  auto client = Client::ForURI(testenv::Get("MORVELA_MONGO_URI"));
-  EXPECT_TRUE(client.has_value());
-  // The fresh object id makes the name unique; nothing here drops the collection afterwards.
-  return std::make_unique<Collection>(*client, "PlatformMongoTest", "c_" + ObjectId::New().Hex());
+// Connects before the test body runs. A failed connection ends the test in SetUp with the reason,
+// so that no body goes on with a client it does not have.
+class CollectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto client = Client::ForURI(testenv::Get("MORVELA_MONGO_URI"));
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    client_ = *client;
+  }
+
+  // A collection of its own for each test, so that runs and tests do not see each other's data.
+  std::unique_ptr<Collection> FreshCollection() const {
+    // The fresh object id makes the name unique; nothing here drops the collection afterwards.
+    return std::make_unique<Collection>(client_, "PlatformMongoTest",
+                                        "c_" + ObjectId::New().Hex());
+  }
+
+  std::shared_ptr<Client> client_;
+};
+
+// Carries the text of the error into the message of the assertion that uses it.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
 }
 
 int64_t IntField(const bson_t* doc, const char* key) {
   // Reads the number whatever its stored integer width.
   bson_iter_t it;
-  EXPECT_TRUE(bson_iter_init_find(&it, doc, key)) << key;
+  if (!bson_iter_init_find(&it, doc, key)) {
+    // The iterator points at no element here, so it must not be read.
+    ADD_FAILURE() << "the document has no field " << key;
+    return 0;
+  }
   return bson_iter_as_int64(&it);
 }
 
@@ -33,11 +55,11 @@
   return Bson(BCON_NEW("k", BCON_UTF8(key), "n", BCON_INT64(n)));
 }
 
-TEST(CollectionTest, InsertFindUpdateDelete) {
+TEST_F(CollectionTest, InsertFindUpdateDelete) {
   auto coll = FreshCollection();
   // The temporary document lives until the insert has returned.
-  for (int64_t n : {1, 2, 3}) ASSERT_TRUE(coll->InsertOne(Doc("a", n).get()).ok());
-  ASSERT_TRUE(coll->InsertOne(Doc("b", 9).get()).ok());
+  for (int64_t n : {1, 2, 3}) ASSERT_TRUE(Succeeded(coll->InsertOne(Doc("a", n).get())));
+  ASSERT_TRUE(Succeeded(coll->InsertOne(Doc("b", 9).get())));
 
   Bson byA(BCON_NEW("k", BCON_UTF8("a")));
   // Three documents match, so a result of two shows that the limit was applied.
@@ -45,7 +67,7 @@
   ASSERT_TRUE(two.has_value()) << two.error().Text();
   EXPECT_EQ(two->size(), 2u);
   auto all = coll->Find(byA.get());
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
   EXPECT_EQ(all->size(), 3u);
 
   Bson none(BCON_NEW("k", BCON_UTF8("zzz")));
@@ -62,46 +84,51 @@
   EXPECT_EQ(upd->modifiedCount, 1);
   Bson byN20(BCON_NEW("n", BCON_INT64(20)));
   auto found = coll->FindOne(byN20.get());
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
   EXPECT_EQ(IntField(found->get(), "n"), 20);
 
   // Three "a" documents remain, the updated one included: one goes here and DeleteMany takes the
   // other two.
   auto one = coll->DeleteOne(byA.get());
-  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
   EXPECT_EQ(*one, 1);
   auto many = coll->DeleteMany(byA.get());
-  ASSERT_TRUE(many.has_value());
+  ASSERT_TRUE(many.has_value()) << many.error().Text();
   EXPECT_EQ(*many, 2);
-  EXPECT_TRUE(coll->Find(byA.get())->empty());
+  auto gone = coll->Find(byA.get());
+  ASSERT_TRUE(gone.has_value()) << gone.error().Text();
+  EXPECT_TRUE(gone->empty());
   // An empty filter matches every document.
-  EXPECT_EQ(coll->Find(Bson(bson_new()).get())->size(), 1u);  // "b" is untouched
+  Bson any(bson_new());
+  auto rest = coll->Find(any.get());
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(IntField(rest->front().get(), "n"), 9);  // "b" is untouched
 }
 
-TEST(CollectionTest, DuplicateIdIsRejected) {
+TEST_F(CollectionTest, DuplicateIdIsRejected) {
   auto coll = FreshCollection();
   // A named variable, because BCON_OID takes its address.
   bson_oid_t oid = ObjectId::New().ToOid();
   Bson doc(BCON_NEW("_id", BCON_OID(&oid), "n", BCON_INT32(1)));
-  ASSERT_TRUE(coll->InsertOne(doc.get()).ok());
+  ASSERT_TRUE(Succeeded(coll->InsertOne(doc.get())));
   error::Error dup = coll->InsertOne(doc.get());
   ASSERT_FALSE(dup.ok());
   // The server's wording reaches the caller because ErrorFrom keeps the driver's message as it is.
   EXPECT_TRUE(error::Contains(dup, "duplicate key")) << dup.Text();
 }
 
-TEST(CollectionTest, CreateIndexUsesDefaultNameAndIsRepeatable) {
+TEST_F(CollectionTest, CreateIndexUsesDefaultNameAndIsRepeatable) {
   auto coll = FreshCollection();
   Bson keys(BCON_NEW("msg_key", BCON_INT32(1), "msg_id", BCON_INT32(1)));
-  ASSERT_TRUE(coll->CreateIndex(keys.get()).ok());
+  ASSERT_TRUE(Succeeded(coll->CreateIndex(keys.get())));
   // The same keys give the same index name, so the repeated command asks for an index that is
   // already there.
-  EXPECT_TRUE(coll->CreateIndex(keys.get()).ok());
+  EXPECT_TRUE(Succeeded(coll->CreateIndex(keys.get())));
 
-  auto client = Client::ForURI(testenv::Get("MORVELA_MONGO_URI"));
   // Collection has no call that lists indexes, so the test borrows a driver client and asks
   // directly.
-  PooledClient c((*client)->pool());
+  PooledClient c(client_->pool());
   mongoc_collection_t* raw =
       mongoc_client_get_collection(c.get(), coll->db().c_str(), coll->name().c_str());
   mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(raw, nullptr);
@@ -111,8 +138,13 @@
     bson_iter_t it;
     if (bson_iter_init_find(&it, idx, "name")) names.emplace_back(bson_iter_utf8(&it, nullptr));
   }
+  // The loop ends the same way after the last index and after a failure, so the cursor is asked
+  // which it was while it still exists.
+  bson_error_t listErr;
+  const bool listFailed = mongoc_cursor_error(cursor, &listErr);
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(raw);
+  ASSERT_FALSE(listFailed) << listErr.message;
   // The listing also holds the server's own index on _id, so the name is counted rather than the
   // list size. Exactly one shows both the default name and that the second call added nothing.
   EXPECT_EQ(std::count(names.begin(), names.end(), "msg_key_1_msg_id_1"), 1);
